The SHA-256 tests reach `Sha256Blocks` only through the `Sha256` class, although the function is declared for callers in its own right. A fault in the block step therefore shows up only as a wrong digest, mixed with the buffering and padding around it. Please cover the function directly, in the portable and the processor form. The padded block of "abc" should take the initial state to the published digest's words, and a run of blocks given in one call should leave the same state as the portable form fed one block per call. Existing checks must keep their inputs.

The digest comparison between the two forms builds one `Sha256` per form, calls `Update` on each and compares the hexadecimal text of the two `Finish` results. That is a good check of the class, but it says little about where a fault lies. A mismatch could come from the block step, from how `Update` collects partial blocks, or from the padding in `Finish`. `Sha256Blocks` is declared in the header as a function of its own, taking eight state words, a pointer to blocks and a count, so it deserves checks that use exactly that interface.

Two properties matter for it. The first is that one block gives the right state in absolute terms, because comparing the two forms with each other cannot catch an error they share. The second is that `count` blocks in one call amount to the same work as single blocks in sequence. The processor form is the more likely place for a loop mistake, since SHA instruction code usually rearranges the state words on entry and on exit.

For the first property I use the message "abc", because its published digest is known and it fits one block. The block holds 0x61, 0x62, 0x63 and 0x80, then zeros, and 24 in its last byte, which is the message length in bits. Today no test passes that block to `Sha256Blocks`. The new test starts from the standard initial state and expects eight words running from 0xba7816bf to 0xf20015ad. They are the digest ba7816bf…f20015ad read as big-endian 32-bit words, so no new reference value is introduced.

For the second property I keep a reference state that the portable form advances by one block per step, and at each step I hash all blocks so far in one call from the initial state. At `count` 3, for example, the call covers 192 bytes, and its result must equal the reference after three single-block calls. Going from 1 to 17 blocks includes odd and even counts, and the failure message gives the form and the count.

I could have stepped the reference with the form under test. That would check each form only against itself, so a processor form that was consistently wrong on this data would pass. With the portable form as reference, both forms are held to the states of a form whose single-block step from the initial state the "abc" test checks against a published value.

The second test needs varied input, and the existing comparison already generates some inline, starting from 7 with a multiply-and-add step and taking the top byte. I move that generator into a helper, `PatternBytes`, instead of writing it twice. Its constants and order stay the same, so the 100000-byte buffer keeps its contents: the first state is 1025555898, whose top byte is 61, both before and after. The lengths compared there do not change either.

On a processor without SHA instructions, the header documents `kProcessor` as falling back to the portable form. The new tests therefore need no skip: they run both values of the enum, and the processor pass merely repeats the portable one there. The existing comparison keeps its `GTEST_SKIP`. I leave out a call with a count of zero, because the header says nothing specific about it and neither property depends on it.

The state is a `std::array<uint32_t, 8>`, which copies by assignment and compares with `EXPECT_EQ`, while `data()` supplies the pointer that `Sha256Blocks` takes. That calls for `<array>`, and I include `<cstdint>` for the fixed-width types. The opening comment lists what the tests cover, so it has to mention the block function called alone. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // SHA-256 against the published test vectors, fed whole and in uneven pieces, by the portable
-// block function and by the processor's SHA instructions; and the two forms equal on long runs.
+// block function and by the processor's SHA instructions; the two forms equal on long runs; and
+// the block function called alone, on one block and on many.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
     std::string message;
     const char* digest;
 };
+
+using BlockState = std::array<uint32_t, 8>;
+
+// The state before the first block (FIPS 180-4).
+constexpr BlockState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// `size` pseudo-random bytes, the same on every run.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 7;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t(state >> 24);
+    }
+    return bytes;
+}
 
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
     const Vector vectors[] = {
@@ -53,12 +73,7 @@
 // the processor's form (where the processor has it) gives the portable digest.
 TEST(Sha256, ProcessorFormGivesThePortableDigest) {
     if (!Sha256ProcessorFormAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
-    std::vector<uint8_t> bytes(100000);
-    uint32_t state = 7;
-    for (uint8_t& b : bytes) {
-        state = state * 1664525u + 1013904223u;
-        b = uint8_t(state >> 24);
-    }
+    const std::vector<uint8_t> bytes = PatternBytes(100000);
     for (size_t length : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(127),
                           size_t(128), size_t(129), size_t(4096), bytes.size()}) {
         Sha256 portable(Sha256Form::kPortable);
@@ -69,5 +84,33 @@
     }
 }
 
+// The one padded block of "abc" takes the initial state to the words of the published digest.
+TEST(Sha256, BlockFunctionGivesThePublishedState) {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the message's length in bits
+    const BlockState expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    for (Sha256Form form : {Sha256Form::kPortable, Sha256Form::kProcessor}) {
+        BlockState state = kInitialState;
+        Sha256Blocks(form, state.data(), block, 1);
+        EXPECT_EQ(state, expected) << "form " << int(form);
+    }
+}
+
+// Many blocks in one call leave the state that the portable form reaches one block at a time.
+TEST(Sha256, BlockFunctionRunsManyBlocksAsOneByOne) {
+    const size_t blocks = 17;
+    const std::vector<uint8_t> bytes = PatternBytes(blocks * 64);
+    for (Sha256Form form : {Sha256Form::kPortable, Sha256Form::kProcessor}) {
+        BlockState stepped = kInitialState;
+        for (size_t count = 1; count <= blocks; ++count) {
+            Sha256Blocks(Sha256Form::kPortable, stepped.data(), bytes.data() + (count - 1) * 64, 1);
+            BlockState together = kInitialState;
+            Sha256Blocks(form, together.data(), bytes.data(), count);
+            EXPECT_EQ(together, stepped) << "form " << int(form) << ", " << count << " blocks";
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
